While the printer error's question waits on row 0, a key bound with SET KEY, such as F1 for help, does nothing, so the operator cannot look anything up before choosing an answer. A bound key that is not one of the answers should run its procedure, then the question should return. What the procedure shows must not go to the failed printer through SET PRINT.

The answer loop ends in `default: break;`, so any key that matches no answer is dropped. That is right for a stray letter, but it also swallows keys the program has bound with SET KEY. READ, MENU TO and the other forms run such keys while they wait, and `Keyboard` offers `call_bound` for loops built on INKEY() that hand a key on, with F1 for help as its stated purpose. This question is one of those loops and never hands anything on. It is also a place where help matters, because the operator has to choose between dropping output, breaking off and quitting.

I handle this in the `default` branch instead of replacing the read with `wait_key`. `wait_key` runs a bound key before returning anything, so a program that binds a letter such as I or Q would take that answer away from the question. In `default`, the answers are matched first and keep their meaning. I pass `key` as it was read, because the switch probably works on an upper-cased value limited to character codes, while some function keys have negative codes.

The procedure runs in a `ProcFrame` named PRINT_ERRO and is told that PRINT_ERRO is waiting with an empty variable name, since no field is being edited. I pass the name as a literal and not as `rt.procs.current()`: that is a view into the procedure stack, which can move its strings when the key procedure pushes its own frame. The `is_bound` test comes first, so an unbound key creates no frame and does not redraw the row.

The output switches need care. With SET PRINT on, a help procedure that uses `?` would send its text to the printer that has just failed, and would probably raise the same error inside the question. I therefore switch printing off while the procedure runs and restore it afterwards. The procedure may also change the device or the console, so both go back to what the question needs: device on the screen, console on. A destructor does this, so a Break or an error thrown by the procedure cannot leave SET PRINT off. A change the procedure itself makes to SET PRINT is undone as well, which I accept because the setting belongs to the interrupted statement. Colours and cursor visibility remain the procedure's own responsibility.

As an example, take code 28 bound to a help procedure. Today that key reaches `break` and nothing happens; with the change the procedure runs once, and `ask` then clears row 0 and writes the question again. An unbound X does nothing before or after. A test should pin down both cases, a binding on an answer letter that must not run, and SET PRINT being restored both after a normal return and after a Break from the procedure. The description of `print_erro` in its header says other keys are ignored, which will hold only for unbound keys, so that wording needs a follow-up.

@@ -35,6 +35,34 @@
   } catch (const RuntimeError&) {}
   rt.out.set_device_print(false);
   rt.out.set_console(true);
+}
+
+// While a key procedure runs: SET PRINT off, so that what it shows does not go to the
+// printer that failed. Afterwards, when an exception leaves it too: SET PRINT as it
+// was, the device the screen and the console on, as the question needs them.
+class KeyProcedureScope {
+ public:
+  explicit KeyProcedureScope(Output& out) : out_(out), print_(out.print()) { out_.set_print(false); }
+  ~KeyProcedureScope() {
+    out_.set_print(print_);
+    out_.set_device_print(false);
+    out_.set_console(true);
+  }
+  KeyProcedureScope(const KeyProcedureScope&) = delete;
+  KeyProcedureScope& operator=(const KeyProcedureScope&) = delete;
+
+ private:
+  Output& out_;
+  const bool print_;
+};
+
+// Runs the procedure SET KEY binds to a key that is no answer (F1 for help); it is told
+// that PRINT_ERRO waits and that no variable is edited. False when the key is not bound.
+bool run_key_procedure(Runtime& rt, int key) {
+  if (!rt.keys.is_bound(key)) return false;
+  ProcFrame frame(rt, "PRINT_ERRO");
+  KeyProcedureScope scope(rt.out);
+  return rt.keys.call_bound(key, "PRINT_ERRO", "");
 }
 
 void ask(Runtime& rt, std::string_view procedure, int line) {
@@ -99,7 +127,10 @@
         rt.screen.set_cursor(true);
         rt.screen.setcolor("W+/N");
         throw Quit{0};
-      default: break;
+      default:
+        // The procedure may have drawn over row 0: the question again.
+        if (run_key_procedure(rt, key)) ask(rt, procedure, line);
+        break;
     }
   }
 }
